The main window actions test can pass although behaviour it claims to cover is broken. After a nick with blanks is refused, it checks the refusal line but not that nothing was sent. The kept selection in the users list is tried only on a list whose members did not change. If an expected question is not open, the test records a failure and goes on. Please have it confirm that a refused nick sends no rename, and that the selection survives another user joining, getting voice and leaving. It should also stop at a missing question.

The header comment of this test promises that a nick with blanks is refused "with a line, nothing sent". The test answers the nick question with "two words", waits for the text "a nick cannot contain blanks" in the connection's buffer, and then clicks the nick button again. Only the line is checked. The "nothing sent" half has no check behind it.

Suppose the window showed the refusal line but still sent a NICK with the first word. The server would rename the user to "two", the test would see its refusal line, and the next answer, "renamed", would rename the user again. The wait for `nickname()` to equal "renamed" would still succeed. With the new checks, the nickname would be "two" where "actions" is expected, and the test would fail there.

Reading `nickname()` straight after the refusal would prove little, because a reply from the server may still be on its way. I need a point at which any such reply must have arrived. `IRCConnection` writes lines in the order they were given, and the server answers one client in order. So I send a TOPIC after the refusal and wait until the channel holds that topic. Any reply to an earlier NICK has been handled by then. A fixed sleep would be slower and would guarantee nothing.

The nickname alone does not catch a NICK that the server rejects, such as one carrying both words. In that case the name stays "actions" although a line went out. For this I read `lastSentNick()` before the answer and compare it after the round trip. It probably records what `sendNICK` was given. I have not confirmed that, so I compare it with its earlier value and do not expect any particular text. The comparison holds in a correct program either way, and the nickname check does not depend on it.

The probe topic helps a little further on as well. The first topic question now opens on a channel that has a topic, so the test can expect "probe" as its text. The later question is already expected to open with the current topic, so this follows the same rule. The second nick question gets a similar check: it should open with "actions", the nick still in use, and not with the refused text.

The selection part has a similar gap. The test selects the single row, calls `reloadUsersTable()` itself and finds one selected user. The channel still has one member at that point, so the list is rebuilt with the same content. A table that restored "the first row" would pass just as well as one that restored the user. None of the reloads that server events cause while a row is selected is exercised.

I therefore want a real second user. I considered calling the channel's `eventUserJoin` on the connection's thread, which would be shorter. However, it would put a member into the client that the server does not know, and this test exists to run against a real server. The fixture already handles several sessions and closes them at the end, so a second session is the natural way. It needs a profile ID different from the first one's, so the helper takes the first session's `profileID()` plus one. For a first ID of 1, the second session gets 2.

The time at which the second session connects matters. A new connection may make itself the current context in the window, which would replace the users list under test. I connect it before the channel is shown with `toggleContext`, and it joins nothing yet. The existing wait for exactly one row therefore stays true. Its later join uses the default `JoinAsker::Program`, which is documented as not taking the window from the user.

When "another" joins, the test waits for two rows, which shows that the table has reloaded. It then expects the table and the channel both to name "renamed" alone. I do not assert which row either user is in, because the display order may put operators first. The second session's own member list gives one more useful check. It must contain "renamed", so the new nick is confirmed by what the server tells somebody else.

The voice change has no row count to wait for. `userHasVoice` can be true on the connection's thread shortly before the table hears about it, so checking the selection right there might run too early to mean anything. I let the other user leave next and wait for one row. The notification for the mode change comes before the one for the part, so if either reload dropped the selection, the checks after the part find it missing. The connection created the channel, so the server lets it give voice.

The last weakness is in `answer()`. Its `ASSERT_NE` returns from the helper only, so the calling test carries on without an answered question and waits for something that cannot happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool would also work, but every caller would then need its own message. For the same reason the wait for the styled topic becomes an `ASSERT_TRUE`, since the clearing step after it means something only if the topic was set.

Every existing check stays, and the topic wait becomes stricter. What the test should now pin down is that a refused nick leaves both the current and the last sent nick alone, that the next question offers the nick in use, and that the selection belongs to a user through a join, a mode change and a part. The final check, that clearing the table's selection empties the channel's, still runs last, on the list with one member again.

@@ -1,7 +1,7 @@
 // The main window's own controls against a real server (ngircd), offscreen: the nick button
 // renames through NICK (a nick with blanks is refused with a line, nothing sent), a click on the
 // topic sets the topic and an emptied field clears it, and the users list's selection becomes the
-// channel's selected users.
+// channel's selected users, and stays with them while another user joins, gets voice and leaves.
 #include "IRCConnection.h"
 #include "Peers.h"
 #include "QRMainWindowActions.h"
@@ -48,7 +48,17 @@
         SessionFixture::TearDown();
     }
 
-    // Answers the open question with text (the question must be open).
+    // Another user on the same server: a second session, whose profile has an ID of its own beside
+    // first's. Null when it did not register in time.
+    IRCConnection* connectPeer(const IRCConnection* first, const QString& nick)
+    {
+        QVariantMap profile = loopbackProfile(server->port(), nick);
+        profile.insert(QStringLiteral("ConnectionID"), first->profileID() + 1);
+        return connectAndRegister(profile);
+    }
+
+    // Answers the open question with text. The question must be open: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when it is not.
     void answer(const QString& text)
     {
         QInputDialog* question = actions->openQuestion();
@@ -70,6 +80,10 @@
 {
     IRCConnection* connection = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("actions")));
     ASSERT_NE(connection, nullptr);
+    // The other user connects before the channel is shown (a new connection may take the window)
+    // and joins later.
+    IRCConnection* peer = connectPeer(connection, QStringLiteral("another"));
+    ASSERT_NE(peer, nullptr);
     connection->sendJOIN(QStringLiteral("#actions"));
     const IRCChannelPtr channel = joinedChannel(connection, QStringLiteral("#actions"));
     ASSERT_TRUE(channel);
@@ -82,10 +96,21 @@
     EXPECT_EQ(actions->openQuestion()->labelText(), QStringLiteral("Enter your nick"));
     EXPECT_EQ(actions->openQuestion()->textValue(), QStringLiteral("actions"));
     EXPECT_EQ(actions->openQuestion()->windowModality(), Qt::WindowModal);
-    answer(QStringLiteral("two words"));
+    const QString sentNick = connection->lastSentNick();
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("two words")));
     EXPECT_TRUE(waitUntil([&] { return connection->textBuffer().string().contains(QStringLiteral("a nick cannot contain blanks")); }));
+    // Nothing was sent: the server answers in order, so once it has set a topic asked for after
+    // the refusal, the reply to a NICK sent before that would be here too.
+    const QString probe = QStringLiteral("probe");
+    connection->sendTOPIC(QStringLiteral("#actions"), probe);
+    ASSERT_TRUE(waitUntil([&] { return channel->topic() == probe; })) << channel->topic().toStdString();
+    EXPECT_EQ(connection->nickname(), QStringLiteral("actions"));
+    EXPECT_EQ(connection->lastSentNick(), sentNick);
+    // The next question offers the nick in use, not the refused one.
     QTest::mouseClick(windows->nickButton(), Qt::LeftButton);
-    answer(QStringLiteral("renamed"));
+    ASSERT_NE(actions->openQuestion(), nullptr);
+    EXPECT_EQ(actions->openQuestion()->textValue(), QStringLiteral("actions"));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("renamed")));
     EXPECT_TRUE(waitUntil([&] { return connection->nickname() == QStringLiteral("renamed"); })) << connection->nickname().toStdString();
 
     // The topic: set with its styles, then cleared by an emptied field.
@@ -93,12 +118,13 @@
     QTest::mouseClick(windows->topicField(), Qt::LeftButton);
     ASSERT_NE(actions->openQuestion(), nullptr);
     EXPECT_EQ(actions->openQuestion()->labelText(), QStringLiteral("Topic for the channel #actions"));
-    answer(topic);
-    EXPECT_TRUE(waitUntil([&] { return channel->topic() == topic; })) << channel->topic().toStdString();
+    EXPECT_EQ(actions->openQuestion()->textValue(), probe);
+    ASSERT_NO_FATAL_FAILURE(answer(topic));
+    ASSERT_TRUE(waitUntil([&] { return channel->topic() == topic; })) << channel->topic().toStdString();
     QTest::mouseClick(windows->topicField(), Qt::LeftButton);
     ASSERT_NE(actions->openQuestion(), nullptr);
     EXPECT_EQ(actions->openQuestion()->textValue(), topic);
-    answer(QString());
+    ASSERT_NO_FATAL_FAILURE(answer(QString()));
     EXPECT_TRUE(waitUntil([&] { return channel->topic().isEmpty(); })) << channel->topic().toStdString();
 
     // The users list's selection is the channel's.
@@ -109,6 +135,23 @@
     windows->reloadUsersTable();
     EXPECT_EQ(windows->usersTable()->numberOfSelectedUsers(), 1);
     EXPECT_EQ(channel->nickOfSelectedUsers(), QStringList{QStringLiteral("renamed")});
+    // The reloads that the server's own events cause keep it too. The other user joins: the
+    // selection stays with the user it was made on, whichever row that user is in now.
+    peer->sendJOIN(QStringLiteral("#actions"));
+    const IRCChannelPtr peerChannel = joinedChannel(peer, QStringLiteral("#actions"));
+    ASSERT_TRUE(peerChannel);
+    EXPECT_TRUE(peerChannel->hasUser(QStringLiteral("renamed")));
+    ASSERT_TRUE(waitUntil([&] { return windows->usersTable()->model()->rowCount() == 2; }));
+    EXPECT_EQ(windows->usersTable()->nickOfSelectedUsers(), QStringList{QStringLiteral("renamed")});
+    EXPECT_EQ(channel->nickOfSelectedUsers(), QStringList{QStringLiteral("renamed")});
+    // The other user gets voice and leaves: the list hears of the mode change before the part, so
+    // a selection lost at either is missing once the row is gone.
+    connection->sendMODE(QStringLiteral("#actions"), QStringLiteral("+v"), QStringLiteral("another"));
+    ASSERT_TRUE(waitUntil([&] { return channel->userHasVoice(QStringLiteral("another")); }));
+    peer->sendPART(QStringLiteral("#actions"));
+    ASSERT_TRUE(waitUntil([&] { return windows->usersTable()->model()->rowCount() == 1; }));
+    EXPECT_EQ(windows->usersTable()->nickOfSelectedUsers(), QStringList{QStringLiteral("renamed")});
+    EXPECT_EQ(channel->nickOfSelectedUsers(), QStringList{QStringLiteral("renamed")});
     windows->usersTable()->clearSelection();
     EXPECT_TRUE(channel->nickOfSelectedUsers().isEmpty());
 }
